A Slicer whose track has lost its slice player stays silent for good. updateSlicerRouting looks for a player on the track but never supplies one, and if the node still holds a player that is no longer on the track, it keeps that player. The track is unmuted and routed, yet no sound comes.

When updateSlicerRouting finds the node's track without a slice player, the track should get a working one in the first slot, loaded with the node's audio. The node should refer to the player its track really has. A Slicer with a healthy track should behave as it does now.

The weak spot is in updateSlicerRouting. Once it has the node's track, it calls holdPlayer if the node refers to another track or has a null player, and then it looks up the first SlicerPlugin on the track. If that lookup returns null, everything inside the player check is skipped and the function moves on to routeByOutputs. Nothing on this path creates a player, so a track without one stays without one however often the routing is updated.

The comment at the end of wireUpSlicer promises more than this. It says that when no player was found, the node holds the track with a null player, and that this makes updateSlicerRouting try again. What is tried again is only the lookup. holdPlayer searches the same list and finds the same nothing. The single place that constructs a SlicerPlugin is wireUpSlicer, which first builds a new track.

There is a second, quieter fault in the condition that guards holdPlayer. It compares the node's track with the track found, but it only tests the node's player against null. Suppose the node holds player A, and A has been taken out of the track's list, which Plugin::removeFromParent allows while a reference keeps A alive. The track still matches and A is not null, so the condition is false and the node keeps A. The Slicer header says that note routing uses this reference instead of walking the track list, so notes probably still go to A, which the track no longer runs.

Take a Slicer with 8 markers and one output, whose track matches node->playerTrack but whose list holds no SlicerPlugin, while node->player is still A. Today holdPlayer is not called, the local player is null, and routeByOutputs unmutes and routes a track that has nothing to play the slices. With the change, the lookup returns null, a new player B goes into slot 0 and receives the node's audio, and its slice count is 8. The node's reference then differs from B, so holdPlayer swaps B in.

If the node's player is null from the start, for instance because the insertion in wireUpSlicer had no effect, today's code does call holdPlayer, but it swaps one null for another. In the new code the same node gets its player through the same path. The two situations need no separate treatment, because what decides is whether the track has a player, not what the node remembers.

I considered simply calling wireUpSlicer from updateSlicerRouting when the player is missing. That would be short, but it is too much. It removes the node's tracks and appends a new one, so the existing track and any other plug-ins on it would be lost, and the new track would start muted. The track itself is sound and only one plug-in is absent, so repairing it in place is the smaller intervention.

To repair in place without copying the construction code, I move the state tree, the constructor call and the insertion at slot 0 into a local helper, insertSlicePlayer. wireUpSlicer and the repair both use it, so a restored player is made exactly like the first one, with the same type property and the same new-plug-in flag. The lookup gets a helper too, slicePlayerOn, which holdPlayer also uses, so there is one definition of which player counts: the first one in the list.

The order of steps in the repair matters. The new player gets its audio before the node refers to it, because holdPlayer publishes the reference to the routing thread under the clock lock. If the reference went first, a note could reach a player that has no markers yet. wireUpSlicer already hands over the audio before it calls holdPlayer, so the repair follows the same sequence.

The guard on holdPlayer becomes a comparison of both references with what the track really has. With a healthy track and matching references nothing is swapped, as now. If both the node and the track have no player, the references agree and the swap is skipped, which loses nothing because holdPlayer would only put null in place of null. When a stale player is dropped, it goes through the existing swap into locals, so its last release still happens outside the clock lock.

Playback needs attention in one case. According to its header, routeByOutputs reallocates the playback context when it answers true, subject to the exception for a load that is reconnecting. For a node without outputs it mutes the track and answers false, and the present code returns at once. That is fine when nothing has changed, but after a repair the list has a new plug-in, so I call reallocateUnlessReconnecting there, as wireUpSlicer does after its own insertion. I do it only when a player was actually restored, so an ordinary update of a node without outputs triggers no extra reallocation.

The branch for 0 slices also needs a small condition. It warns and sets the audio data again when the player reports no slices. A freshly restored player on a node with 0 markers would fall into it straight after receiving its audio, and the log would complain about something that has just been done. I skip the branch for a restored player; a player that was already on the track is still refilled there.

Insertion can still fail to produce a player, and wireUpSlicer already allows for that with an error line. The repair does the same: it logs an error and returns null, and updateSlicerRouting carries on with a null player. The node then holds the track with a null player, no reallocation is requested on its account, and the next routing update tries again. The comment in wireUpSlicer and the overview at the top of the file need rewording, because updateSlicerRouting now does more than route.

I leave the missing-track case alone. There the function logs a warning and returns, and building a track at that point would be a different decision about when a Slicer counts as wired. The repair applies only once a track has been found, and it touches neither the track's identity nor its other plug-ins.

Tests should wire a Slicer with markers, take its player off the track and update the routing. They should find one SlicerPlugin on the same track, with node.player pointing at it and its slice count equal to the node's marker count. The same check without outputs should leave the track muted but with the player present. A further test should update a healthy Slicer twice and find the same player object each time, which guards against inserting a player on every update.

@@ -2,8 +2,9 @@
  * Gives a Slicer node its track in the edit, with a SlicerPlugin in slot 0 that plays the node's
  * audio, and keeps the node's own references to both in step. wireUpSlicer rebuilds the track from
  * nothing and leaves it muted; updateSlicerRouting later unmutes and routes it by the node's
- * outputs. The node's references change through holdPlayer under the clock lock, and are dropped
- * before the track is deleted.
+ * outputs, and first puts a new player on a track that has lost its own, leaving the rest of the
+ * track as it is. The node's references change through holdPlayer under the clock lock, and are
+ * dropped before the track is deleted.
  */
 #include "core/project/SlicerTracks.h"
 
@@ -31,6 +32,48 @@
     const juce::SpinLock::ScopedLockType sl (node.bufferLock);
     return (int) node.sliceMarkers.size();
 }
+
+using SlicePlayerPtr = juce::ReferenceCountedObjectPtr<SlicerPlugin>;
+
+// The first slice player in the track's list, or null.
+SlicePlayerPtr slicePlayerOn (engine::AudioTrack& track)
+{
+    return SlicePlayerPtr (track.pluginList.findFirstOfType<SlicerPlugin>().get());
+}
+
+// Puts a new player, still without audio, in slot 0. Answers what the track then has, so null
+// means that the insertion did not take.
+SlicePlayerPtr insertSlicePlayer (engine::Edit& edit, engine::AudioTrack& track)
+{
+    juce::ValueTree state ("PLUGIN");
+    state.setProperty ("type", SlicerPlugin::xmlTypeName, nullptr);
+    engine::Plugin::Ptr made (new SlicerPlugin ({ edit, state, true }));
+    track.pluginList.insertPlugin (made, 0);
+    return slicePlayerOn (track);
+}
+
+// For a track that has no player. The new one gets the node's audio here, before the node refers
+// to it, so the first note routed to it finds the slices.
+SlicePlayerPtr restoreSlicePlayer (engine::Edit& edit, engine::AudioTrack& track, Slicer& node)
+{
+    ZARPO_LOG (LogLevel::Warn, "updateSlicerRouting: no SlicerPlugin on track '%s'  -  inserting a new one", node.name.toRawUTF8());
+    auto player = insertSlicePlayer (edit, track);
+    if (player == nullptr)
+    {
+        ZARPO_LOG (LogLevel::Error, "updateSlicerRouting: could not restore the SlicerPlugin on track '%s'", node.name.toRawUTF8());
+        return player;
+    }
+    handAudioTo (*player, node);
+    ZARPO_LOG (LogLevel::Info, "updateSlicerRouting: restored SlicerPlugin on track '%s', %d slices", node.name.toRawUTF8(),
+               markerCount (node));
+    return player;
+}
+
+// Whether the node's references are this track and this player (null when the track has none).
+bool refersTo (const Slicer& node, const engine::AudioTrack& track, const SlicerPlugin* player)
+{
+    return node.playerTrack.get() == &track && node.player.get() == player;
+}
 } // namespace
 
 void SlicerTracks::holdPlayer (Slicer& node, engine::AudioTrack* track)
@@ -41,7 +84,7 @@
     engine::Plugin::Ptr player;
     engine::AudioTrack::Ptr playerTrack (track);
     if (track != nullptr)
-        player = track->pluginList.findFirstOfType<SlicerPlugin>().get();
+        player = slicePlayerOn (*track).get();
     {
         const juce::ScopedLock sl (project.getClock().getLock());
         std::swap (node.player, player);
@@ -77,12 +120,7 @@
         return;
     }
 
-    juce::ValueTree state ("PLUGIN");
-    state.setProperty ("type", SlicerPlugin::xmlTypeName, nullptr);
-    engine::Plugin::Ptr made (new SlicerPlugin ({ *edit, state, true }));
-    track->pluginList.insertPlugin (made, 0);
-
-    auto player = track->pluginList.findFirstOfType<SlicerPlugin>();
+    auto player = insertSlicePlayer (*edit, *track);
     if (player == nullptr)
         ZARPO_LOG (LogLevel::Error, "wireUpSlicer: no SlicerPlugin found on track '%s' after insertion!", node->name.toRawUTF8());
 
@@ -95,8 +133,8 @@
         ZARPO_LOG (LogLevel::Info, "wireUpSlicer: configured SlicerPlugin on track '%s', %d slices", node->name.toRawUTF8(),
                    markerCount (*node));
     }
-    // Also runs when no player was found: the node then holds the track with a null player, which
-    // makes updateSlicerRouting try again.
+    // Also runs when no player was found: the node then holds the track with a null player, and
+    // updateSlicerRouting tries again to put one on the track.
     holdPlayer (*node, track);
     ZARPO_LOG (LogLevel::Debug, "wireUpSlicer: done. Total audio tracks: %d", edit->getAudioTracks().size());
 }
@@ -112,15 +150,24 @@
         ZARPO_LOG (LogLevel::Warn, "updateSlicerRouting: no track found for '%s'", node->name.toRawUTF8());
         return;
     }
-    if (node->playerTrack.get() != track || node->player == nullptr)
+
+    auto player = slicePlayerOn (*track);
+    bool restored = false;
+    if (player == nullptr)
+    {
+        player = restoreSlicePlayer (*edit, *track, *node);
+        restored = player != nullptr;
+    }
+    // Compared with the player the track really has: the node may still hold one that was taken
+    // off the track, and notes sent to that one are never heard.
+    if (! refersTo (*node, *track, player.get()))
         holdPlayer (*node, track);
 
-    auto player = track->pluginList.findFirstOfType<SlicerPlugin>();
     if (player != nullptr)
     {
         // Filled here even for a node without outputs, since the hand-over at the end is reached
-        // only when routeByOutputs answers true.
-        if (player->getNumSlices() == 0)
+        // only when routeByOutputs answers true. A restored player has its audio already.
+        if (! restored && player->getNumSlices() == 0)
         {
             ZARPO_LOG (LogLevel::Warn, "updateSlicerRouting: SlicerPlugin on '%s' has 0 slices  -  re-setting audio data",
                        node->name.toRawUTF8());
@@ -131,7 +178,13 @@
     }
 
     if (! routing.routeByOutputs (*node, *track, "Slicer"))
+    {
+        // routeByOutputs reallocates only when it answers true; a new player on the muted track
+        // needs it as well.
+        if (restored)
+            routing.reallocateUnlessReconnecting();
         return;
+    }
     if (player != nullptr)
         handAudioTo (*player, *node);
 }
